When two LDS voices play percussion patches with the same note, both strike the same key on MIDI channel 9. Today the key-off of the earlier strike also silences the later one, so a drum struck by a second voice can be cut short. A strike on a key that another voice still holds should first end that earlier note, and the earlier voice should then send no note-off of its own when its key-off time comes, including after the last tick. Note-ons and note-offs should stay paired on the channel. Melodic voices must sound as they do now.

Each voice has its own track, and a melodic voice plays on the channel with its own number, so its keys belong to it alone. Percussion is different: the header comment says that a voice with a percussion patch plays on channel 9, whatever its number. Several voices can therefore hold the same note number on channel 9 at once. To a synthesiser that is one key, but `voice_note_` and `voice_channel_` are indexed by voice, and nothing relates one voice's held key to another's.

The trouble shows wherever a note ends. `play_note` sends a note-off for `old`, `release_note` sends one for `voice_note_[v]`, and `finish` does the same after the last tick. None of the three asks whether another voice has struck the same key in the meantime. A synthesiser that receives a note-off for a key usually releases whatever sounds on it, so the key-off of the older strike ends the newer one.

Take a percussion patch whose note is 46, played by voices 3 and 6. Suppose voice 3 strikes at tick 0 with its key-off at tick 20, and voice 6 strikes at tick 12 with its key-off at tick 32. The present code sends note-on at 0, note-on at 12, note-off at 20 and note-off at 32. The second strike is meant to last 20 ticks, but it can be silenced after 8, and the note-off at 32 then finds nothing left to release.

I want the latest strike to own the key. When a voice strikes a key that another voice holds, it sends the note-off for that earlier strike and then its own note-on. The earlier voice's key-off must then stay silent. With the same two voices the channel gets note-on at 0, note-off and note-on at 12, and note-off at 32. Every note-on has exactly one note-off, and the second strike lasts its full 20 ticks.

The obvious alternative is to count the holders of a key and release it only when the last one lets go. That needs either several note-offs sent together at the end or note-ons that never get one. It also goes wrong when one voice holds a percussion note for a long time while another strikes the same key again and again: the count of unanswered note-ons grows until the long note ends. Ending the old note at the new strike needs no count, and it matches what a single key can do. The price is that the later strike's key-off ends the key even if the earlier voice meant to hold it longer, which is already what its note-off does today.

It would be tempting to set the earlier voice's `voice_note_` to `no_note` as soon as its key is taken over. That would change more than the note-off. `release_note` returns at once when the note is `no_note`, so it would skip centring the wheel and resetting the slide, and `play_note` takes the bend into the next melodic note only when `old` is not `no_note`. So I leave `voice_note_` alone and keep a separate flag per voice, `note_off_sent_`, which says that the note-off has already gone out.

Two small helpers carry the rule. `release_key` sends the note-off unless the flag is set, then clears both the flag and `voice_note_`. `strike_key` looks for voices with the same channel and the same note whose note-off is still due, sends that note-off, sets their flag and then sends the note-on. At most one such voice can exist, because each strike settles the one before it. The comparison includes the channel, so no special case for percussion is needed: a melodic voice never shares its channel with another voice, and it gets the same events as before.

The extra note-off goes into the track of the voice that strikes, not of the voice that struck first. Both events fall on the same tick, and within one track their order is certain. In the other voice's track, the note-off could land behind the new note-on when the tracks are merged, probably by track order, and that would silence the very note it makes room for.

`finish` needs the same treatment. If voice 3's strike has been taken over and its remaining countdown is 2 after last tick 100, the present code sends a note-off at 102 and cuts voice 6, whose own note-off comes at 109. With `release_key` only the one at 109 remains. Voice 3's track can then end earlier, because its end is placed at `latest_[v]`. The wheel is still centred there under the same condition as now.

A test should pin down the two-voice sequence above, including the order of note-off and note-on at tick 12 and the absence of an event at 20. It should also cover a voice that strikes its own held key again, which must give exactly one note-off, and an overlap that is still open when the song stops. Two different percussion notes held at once should each keep their own note-off.

@@ -9,6 +9,11 @@
 //             markers "loopStart" and "loopEnd" (FF 06)
 //   then      one track per voice that sounded, in voice order. Voice v
 //             plays on channel v, or on 9 with a percussion patch
+//
+// Voices on channel 9 can hold the same note at once, which is a single key
+// to a synthesiser. A strike of a key that another voice holds first sends
+// the note off of that voice's strike, in the track of the new one; the
+// other voice then sends none when its own key-off time comes.
 //
 // Program, volume and bend are sent only when they differ from what the
 // channel (or, for the program, the voice) was sent last.
@@ -112,8 +117,7 @@
         set_volume(v, c, static_cast<std::uint8_t>(volume));
 
         if (old != no_note) {
-            send(v, MidiEventType::note_off, voice_channel_[v], {old, 127});
-            voice_note_[v] = no_note;
+            release_key(v);
             if (!percussion) {
                 // The bend goes into the new note.
                 d += voice.pitch_offset;
@@ -127,8 +131,7 @@
         // pushed outside MIDI's range by transposition is not sounded.
         const auto note = static_cast<std::uint8_t>((static_cast<std::uint32_t>(d) >> 4) & 0xFF);
         if (note <= 127) {
-            send(v, MidiEventType::note_on, c, {note, note_velocity(patch)});
-            voice_note_[v] = note;
+            strike_key(v, c, note, note_velocity(patch));
         }
         voice_channel_[v] = c;
         voice.slide_target = voice.pitch_offset;
@@ -143,8 +146,7 @@
         if (voice_note_[v] == no_note) return;
         now_ = tick;
         const std::uint8_t c = voice_channel_[v];
-        send(v, MidiEventType::note_off, c, {voice_note_[v], 127});
-        voice_note_[v] = no_note;
+        release_key(v);
         if (channel_bend_[c] != 0) {
             centre_wheel(v, c);
             voice.slide_target = 0;
@@ -190,7 +192,7 @@
             if (voice_note_[v] != no_note) {
                 const std::uint8_t c = voice_channel_[v];
                 now_ = add_ticks(last_tick, player.voice(v).key_off_countdown);
-                send(v, MidiEventType::note_off, c, {voice_note_[v], 127});
+                release_key(v);
                 if (channel_bend_[c] != 0) send(v, MidiEventType::pitch_wheel, c, {0x00, 0x40});
             }
             // Events come in time order, so the end goes last at the time of
@@ -208,6 +210,27 @@
         tracks_[v].add_event(MidiEvent(now_, type, c, bytes[0], second, data.size()));
         if (latest_[v] < now_) latest_[v] = now_;
     }
+    // Strikes a key for a voice that holds none. Where another voice holds
+    // the same key of the channel, that note ends first. Its note off goes
+    // into this voice's track, so that it stays before the note on of the
+    // same tick however the tracks are merged.
+    void strike_key(std::size_t v, std::uint8_t c, std::uint8_t note, std::uint8_t velocity) {
+        for (std::size_t other = 0; other < lds_voice_count; ++other) {
+            const bool same_key = voice_channel_[other] == c && voice_note_[other] == note;
+            if (!same_key || note_off_sent_[other]) continue;
+            send(v, MidiEventType::note_off, c, {note, 127});
+            note_off_sent_[other] = true;
+        }
+        send(v, MidiEventType::note_on, c, {note, velocity});
+        voice_note_[v] = note;
+    }
+    // Lets go of the key the voice holds. Nothing is sent when another
+    // voice's strike of the key has ended the note already.
+    void release_key(std::size_t v) {
+        if (!note_off_sent_[v]) send(v, MidiEventType::note_off, voice_channel_[v], {voice_note_[v], 127});
+        note_off_sent_[v] = false;
+        voice_note_[v] = no_note;
+    }
     void set_volume(std::size_t v, std::uint8_t c, std::uint8_t volume) {
         if (volume == channel_volume_[c]) return;
         send(v, MidiEventType::control_change, c, {7, volume});
@@ -226,7 +249,9 @@
     std::array<std::uint32_t, lds_voice_count> latest_{};  // time of each track's latest event
     std::uint32_t now_ = 0;
 
-    std::array<std::uint8_t, lds_voice_count> voice_note_;  // no_note when silent
+    std::array<std::uint8_t, lds_voice_count> voice_note_;  // the key held; no_note when none
+    // Whether the note of the key held was ended by another voice's strike.
+    std::array<bool, lds_voice_count> note_off_sent_{};
     std::array<std::uint8_t, lds_voice_count> voice_channel_{};
     std::array<std::uint8_t, lds_voice_count> voice_program_;
     std::array<std::uint8_t, channel_count> channel_volume_;
